The slice beam is a single level object shared by all SornMen. When a second SornMan is cut down, the one cut earlier can still drive the beam's parameters from its own older timing, or switch the beam off when its own beam is stopped. The newer cut then shows a wrong or missing beam. The beam should follow the latest cut, undisturbed by earlier ones.

Each SornMan keeps its own mo_SliceBeam pointer and mf_SliceBeamTime stamp, but the object behind the pointer is a level object with one fixed key, SornMan_C_SliceBeamKey. Starting a beam therefore takes over the same generator that an earlier cut may still be using. Nothing tells the earlier actor about this. SM_UpdateSliceBeam checks only that its own stamp is nonzero, and fn_StopSliceBeam checks only that its own pointer is set.

Suppose actor A is cut at time 100.0 and actor B at 100.3. At 100.35, A's update computes t as 0.35 and works on the beam that B started 0.05 seconds earlier, so the two actors write values from different moments into one generator. If fn_StopSliceBeam runs for A at 100.4, it sets parameters 10 and 0 to zero and disables the generators, although B's cut is the one on screen. B's later updates probably write only parameters, so the beam would stay off. The stop does not need an overlap of A's own beam time either: the short states also call fn_StopSliceBeam, and it acts on any pointer the actor still holds, however old.

Clearing mo_SliceBeam when an actor's beam ends would cover a late stop, but not two cuts close together, because A's pointer and stamp are then still legitimately set. What is missing is knowledge of who took the beam last, and that belongs to the shared object rather than to one actor's variables. I keep it in a file-local SM_gpst_BeamHolder, which fn_StartSliceBeam sets once the beam is prepared. A small BeamTaken test answers whether a different actor holds the beam. With the same times, A's update at 100.35 finds B as the holder, clears A's stamp and returns without writing to the beam. A stop for A at 100.4 leaves the generator alone and only clears A's stamp. B passes both tests and runs as before.

The holder may be destroyed while the pointer still names it, so the pointer is only compared and never dereferenced. A new actor at the same address does no harm, since it has to start a beam before it has anything to update or stop. I do not reset the holder when a beam ends: it means the last actor to take the beam, and an earlier actor has no claim on it afterwards. A null holder means no cut has taken the beam yet, so BeamTaken is false and both functions behave as they do now. The comparison assumes that the combat update passes the same object pointer that the guard gives fn_StartSliceBeam, which is probably so but still has to be checked.

A test should start the beam for two actors, then update and stop the first, and check that the generator stays enabled with the second actor's parameters and that the first actor's stamp is zero. It should also check that stopping the second actor still disables the generators, and that a single actor can start, update and stop its beam as today.

@@ -378,6 +378,20 @@
     }
 }
 
+namespace
+{
+// The beam is one level object that all SornMen share, so a later cut takes it from an earlier
+// one. This is the actor whose cut took it last. It is only compared, never followed, because that
+// actor may be gone by now.
+OBJ_tdst_GameObject* SM_gpst_BeamHolder = nullptr;
+
+// Whether the beam has passed to the cut of another actor.
+bool BeamTaken(const OBJ_tdst_GameObject* self)
+{
+    return SM_gpst_BeamHolder && SM_gpst_BeamHolder != self;
+}
+} // namespace
+
 void fn_StartSliceBeam(OBJ_tdst_GameObject* sornMan, int32_t kind)
 {
     SM_ENTER(sornMan, );
@@ -410,12 +424,20 @@
     // The stamp is also the running flag: zero means no beam is active, and the update returns at
     // once.
     SM_FLOAT("mf_SliceBeamTime") = SM_f_Now();
-}
-
-void SM_UpdateSliceBeam([[maybe_unused]] OBJ_tdst_GameObject* self, char* v)
+    // From here on the updates and stops of an earlier cut leave the beam alone.
+    SM_gpst_BeamHolder = self;
+}
+
+void SM_UpdateSliceBeam(OBJ_tdst_GameObject* self, char* v)
 {
     if (SM_FLOAT("mf_SliceBeamTime") == 0.0f)
         return;
+    // A later cut runs the beam on its own time: this actor's part is over.
+    if (BeamTaken(self))
+    {
+        SM_FLOAT("mf_SliceBeamTime") = 0.0f;
+        return;
+    }
     OBJ_tdst_GameObject* beam = SM_OBJ("mo_SliceBeam");
     const float t = SM_f_Now() - SM_FLOAT("mf_SliceBeamTime");
     const auto set = [&](int32_t n, float value) {
@@ -466,7 +488,9 @@
     SM_ENTER(sornMan, );
     // Ends the beam early, whatever its phase. Clearing the stamp matters as much as the
     // switch-off, or the next update would set the parameters again.
-    if (OBJ_tdst_GameObject* beam = SM_OBJ("mo_SliceBeam"))
+    // A beam that another actor's cut has taken since is not this actor's to switch off.
+    OBJ_tdst_GameObject* beam = SM_OBJ("mo_SliceBeam");
+    if (beam && !BeamTaken(self))
     {
         AI_MDFParticleGeneratorSetParam(beam, 0, 10, 0.0f);
         AI_MDFParticleGeneratorSetParam(beam, 0, 0, 0.0f);
